The font entry free list is tested with just one freed table. Please also cover a second table freed while earlier entries are still pooled, and check that a reused entry carries no link to another entry, because a stale link would corrupt the next font table.

The present free-list check gives one list back through font_list_free, then takes entries with font_entry_new and expects a, b and c in that order. Of the reused entry a it checks only that code is 0 again. Two parts of the behaviour are therefore unpinned: what happens when the pool already holds entries at the time a list is freed, and whether next is cleared on reuse.

Both matter because documents are freed one after another, so a list usually arrives in a pool that is not empty. The header states that a freed list keeps its order in front of the entries already there, and that entries from the pool are zeroed. If font_list_free overwrote the pool's head without joining the old entries to the end of the new list, the existing check would still pass and the older entries would leak. If font_entry_new left next alone, a would come back still pointing at b, and a table ending in a would probably run on into pooled entries.

I put the link check beside the existing check of a->code, since it concerns the same moment. The second situation gets its own test, because adding another round to the existing one would blur which rule failed. It frees a single entry, earlier, and then the pair later1 and later2. Taking three entries must give later1, later2 and earlier. With earlier left out of the pool, the third call would return a new heap entry and the test would fail; with the pair put behind it, the first call would already return earlier. The present lines never free a second list, so they notice neither fault.

The pool outlives a single test, so the new one starts with ruletype_pools_release, which makes the expected order independent of what ran before. It takes all three entries out again before deleting them, so the pool keeps no pointer to freed memory. I also check later1->next, because later1 was linked to later2 when it was freed. These expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -300,6 +300,7 @@
     EXPECT_EQ(font_list_free(a), nullptr);
     EXPECT_EQ(font_entry_new(), a);
     EXPECT_EQ(a->code, 0);   // cleared
+    EXPECT_EQ(a->next, nullptr);   // no link into the free list
     EXPECT_EQ(font_entry_new(), b);
     zfontentry* d = font_entry_new();
     EXPECT_EQ(d, c);
@@ -308,4 +309,23 @@
     delete c;
 }
 
+TEST(FontEntryFreeList, ALaterFreedTableIsHandedOutFirst)
+{
+    ruletype_pools_release();
+    zfontentry* earlier = font_entry_new();
+    zfontentry* later1 = font_entry_new();
+    zfontentry* later2 = font_entry_new();
+    later1->next = later2;
+    EXPECT_EQ(font_list_free(earlier), nullptr);
+    EXPECT_EQ(font_list_free(later1), nullptr);
+    // The later table keeps its order in front of the earlier one.
+    EXPECT_EQ(font_entry_new(), later1);
+    EXPECT_EQ(later1->next, nullptr);
+    EXPECT_EQ(font_entry_new(), later2);
+    EXPECT_EQ(font_entry_new(), earlier);
+    delete earlier;
+    delete later1;
+    delete later2;
+}
+
 }  // namespace
